When a layout check on a host buffer fails and the memory's element type is outside those the package supports, the ValueError only calls it "unsupported". It should also give the buffer's format string, if there is one, so users can recognise the actual data, such as byte-swapped floats.

Both require_layout overloads end in raise_layout_mismatch, which describes the memory by its shape, its item size and elem_name(memory.elem()). For a supported type that is enough. For Elem::other the name is probably just "unsupported", so byte-swapped floats, a structured record and a complex type differ in the message only by their item size. One caller passes in.elem() as the expected type, so for such memory both halves of the message carry the same uninformative word.

The exact description already exists in the Py_buffer that HostBuffer holds, as its format string. The helper is a free function and only sees the public interface of HostBuffer, which has no accessor for the format. Adding one would mean changing the class declaration for the sake of one message. The two overloads are members and can read view_.format, so I pass it to the helper as an argument. I prefer this to extending elem_name, because an Elem value does not carry the format.

Take memory of shape (2, 3) with 4-byte elements in format ">f", checked against Elem::f32. That format probably maps to Elem::other on a little-endian machine, so the check fails today with a message ending in "elements of 4 bytes (unsupported)". With the change it ends in "elements of 4 bytes (unsupported) in buffer format '>f'". If the memory holds int32 instead, the message still ends in "elements of 4 bytes (int32)", since the format would add nothing there.

The format pointer may be null, and building a std::string from null is undefined, so in that case the text stays as it is. I append the format after the closing parenthesis, so the present wording remains an unbroken prefix for anything that matches on it. The conditions that decide whether to raise are untouched. A test should pin down the text for byte-swapped memory through both overloads, and the unchanged text for a mismatch between two supported types.

@@ -338,11 +338,16 @@
 
 namespace {
 
+// `format` is the format string of the memory's buffer, or null if the exporter gave none. It is
+// quoted only for elements of no supported type, which elem_name cannot tell apart.
 [[noreturn]] void raise_layout_mismatch(const std::vector<std::int64_t>& shape, const std::string& dtype,
-                                        const HostBuffer& memory) {
+                                        const HostBuffer& memory, const char* format) {
+    std::string found = std::string("(") + elem_name(memory.elem()) + ")";
+    if (memory.elem() == Elem::other && format != nullptr)
+        found += " in buffer format '" + std::string(format) + "'";
     raise_value_error("the array's attributes give shape " + shape_text(shape) + " and dtype " + dtype +
                       " but its memory holds " + shape_text(memory.shape()) + " elements of " +
-                      std::to_string(memory.itemsize()) + " bytes (" + elem_name(memory.elem()) + ")");
+                      std::to_string(memory.itemsize()) + " bytes " + found);
 }
 
 }  // namespace
@@ -351,7 +356,7 @@
 // all agree with the real memory.
 void HostBuffer::require_layout(const std::vector<std::int64_t>& shape, Elem elem) const {
     if (shape != this->shape() || elem != elem_ || elem_size(elem) != itemsize())
-        raise_layout_mismatch(shape, elem_name(elem), *this);
+        raise_layout_mismatch(shape, elem_name(elem), *this, view_.format);
 }
 
 void HostBuffer::require_c_contiguous() const {
@@ -364,7 +369,7 @@
     const Elem elem = elem_of_dtype(dtype);
     if (shape != this->shape() || elem != elem_ ||
         nb::cast<std::size_t>(dtype.attr("itemsize")) != itemsize())
-        raise_layout_mismatch(shape, str_of(dtype), *this);
+        raise_layout_mismatch(shape, str_of(dtype), *this, view_.format);
 }
 
 HostBuffer::HostBuffer(HostBuffer&& other) noexcept
